When the element group tests fail, they often say too little. Ray pick failures identify elements by address and give the hit point in no readable form. The view cache test carries on after its setup has failed, so later messages can blame the wrong step. The thread test can repeat one failure on every pass and does not notice a lookup that returns the wrong member. The exit test passes even if its group was never listed or never gained its member. Failures in these tests should state what happened, and no existing check may be weakened.

I start from what a developer sees when one of these tests breaks. The conditions being checked are mostly right, but the text around them is thin. In two places the test can also go on, or succeed, although its own precondition does not hold. I treat both as one problem: a failure should point at its cause, and a setup that did not work should be reported as such.

The ray pick table compares `picked` with either `near` or `far` through a bare `EXPECT_EQ`. Both sides are `Element*`, so a mismatch prints two addresses that mean nothing to the reader and change from run to run. The element name would not help either, because the two spheres carry the same one. The fixture's own pointers are what tell them apart, so a small fixture function that turns a pointer into "the near sphere", "the far sphere" or "no sphere" is the natural tool.

The hit point has a similar problem. The miss test compares whole `glm::dvec3` values, and as far as I know glm gives them no stream operator in its core headers, so GoogleTest probably falls back to dumping the bytes of the object. I format the three coordinates with `String::Format`, which the program's text type already offers. I choose `%.17g` because the miss test is an exact comparison against the lowest float, and a shorter format could print two different values alike.

Take the table row that expects the near sphere and a hit at x = -1.0, and suppose the pick wrongly answers with the far sphere at about x = 4. Under the present lines the output is two addresses and a complaint that `hit.x` is about 5 away with a tolerance of 0.05. Under the new lines the first failure also says "the pick met the far sphere, not the near sphere", and the coordinate failure prints the full point.

The same table declares `glm::dvec3 hit;` with no initial value. If `RayPick` returned without writing it, the comparison would probably read indeterminate values and the failure text would be noise. I start it at 1.0 on every axis. That is safely wrong for these checks, since y is expected near 0.0 and the listed x values are -1.0 and 4.0, so an unwritten hit fails with a recognisable (1, 1, 1).

In the miss test I keep each result in `picked` so that the message can name what was met. The expectations are the same as before: null for the ray above both spheres, null for hidden members, null for a null group, and the lowest float in the hit after the first two. I add no expectation about the hit for a null group. `hit` already holds the lowest value at that point, so such a check would show nothing unless the vector were reset first, and it is a separate question.

The view cache test has a real control flow weakness. The `fill` lambda uses `ASSERT_TRUE`, and its comment already admits that the asserts return from the lambda alone. Nothing at the three call sites looks at the outcome. If a stored record did not come back valid, the test would continue, and the following `EXPECT_FALSE` checks would pass simply because the cache was never filled.

The last step shows how misleading this gets. Suppose the third `fill()` leaves the first group without a valid record. Under the present lines, the assert inside the lambda fails, and then `EXPECT_TRUE(first.GetViewRecord(3).valid)` fails too, with the message "an add without the signal keeps the cache". That blames the silent add for something that happened before it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there and says which step was being prepared.

I considered having the lambda return a bool and asserting on that instead. It would lose the distinction between the two groups unless I built the message by hand, whereas the existing asserts can each carry their own text. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves `fill` returning void. I also label the checks after each signal, since the ones after `ElementStateChanged()()` currently say only that a record was valid.

In the thread test, `EXPECT_LE` stands inside a loop that spins until the other thread is done. If the count were ever wrong in a lasting way, for example 51 with 50 members, every pass would record another failure and the useful line would drown. I keep the largest count seen and compare it once after the join. This check is exactly as strong, because some count exceeds `members.size()` if and only if the largest one does. The failure then appears once, with the value 51 in it.

The reader also computes `found`, which is never checked. The comment rightly says that timing decides whether the reader meets the member. What timing cannot excuse is a different element: `Contains` promises the member of the uid asked for, or null. So I remember any answer that is neither null nor `members[10]`, and expect after the join that there was none. The lookup still runs in every pass, so the thread sanitizer sees the same overlap of readers and writers.

The exit test accepts any child that ends with code 0. That is meant to show that a listed group with a member can be destroyed after the process statics. If `AddElement` had failed to list the group or to store the member, the child would still exit with 0, and the unregistering and the emitting would never have been exercised. The child therefore checks both conditions just before `std::exit(0)`, prints a line to stderr and leaves with code 2 or 3 when one does not hold.

For those early exits I use `std::_Exit` rather than `std::exit`. An ordinary exit would run the `atexit` handler that deletes the group, and a crash there could replace the code that names the real cause. Skipping the handlers is harmless, because the message goes to stderr, which is unbuffered. The checks come after the handler is registered, so the order in which the statics are first used stays as the comment describes it. This needs `<cstdio>` for `std::fprintf`. Commas in the new statements also have to stay inside parentheses, because the block is a macro argument.

Nothing here touches the group itself, so the new expectations must follow from its documented behaviour. A registered group enters the map on its first add, which covers the listing check; the member is not the element with root uid 0, since custom uids are negative, so the count is 1. What deserves a look in review is that the messages read well when a check is broken on purpose, for instance by swapping `near` and `far` in the comparison or by leaving out one `StoreViewRecord` call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -199,6 +200,21 @@
         return element;
     }
 
+    // Says in a failure message which sphere a pick answered. Both carry the same element name, so
+    // only the fixture's pointers tell them apart.
+    const char* Which(const Element* element) const {
+        if (!element) return "no sphere";
+        if (element == near) return "the near sphere";
+        if (element == far) return "the far sphere";
+        return "an element that is neither sphere";
+    }
+
+    // The coordinates of a point for a failure message, with enough digits to tell any two doubles
+    // apart.
+    static String Text(const glm::dvec3& point) {
+        return String::Format("(%.17g, %.17g, %.17g)", point.x, point.y, point.z);
+    }
+
     // Must be declared before the two spheres: their initialisers call Sphere, which adds to this
     // group, and members are initialised in order of declaration.
     ElementGroup group{String("Ray Pick"), false, ElementGroup::ToolRootUid};
@@ -230,13 +246,15 @@
         near->shownLeft = c.nearShown;
         near->highlighted = c.nearHighlighted;
         far->shownRight = c.farShown;
-        glm::dvec3 hit;
+        // Starts at a point that no row expects, so a hit that RayPick left unwritten fails below.
+        glm::dvec3 hit(1.0);
+        Element* const expected = c.expected == 1 ? near : far;
         Element* picked = ElementGroup::RayPick(&group, p0, p1, hit);
-        EXPECT_EQ(picked, c.expected == 1 ? near : far);
+        EXPECT_EQ(picked, expected) << "the pick met " << Which(picked) << ", not " << Which(expected);
         // The sphere is made of flat facets that lie slightly inside the true surface, hence the
         // tolerance.
-        EXPECT_NEAR(hit.x, c.hitX, 0.05);
-        EXPECT_NEAR(hit.y, 0.0, 0.05);
+        EXPECT_NEAR(hit.x, c.hitX, 0.05) << "the hit is " << Text(hit);
+        EXPECT_NEAR(hit.y, 0.0, 0.05) << "the hit is " << Text(hit);
     }
 }
 
@@ -251,14 +269,17 @@
     glm::dvec3 hit(1.0);
     // At y = 5 the ray passes well above both spheres, which reach only to y = 1, so both are
     // shown and still missed.
-    EXPECT_EQ(ElementGroup::RayPick(&group, glm::dvec3(-10, 5, 0), glm::dvec3(10, 5, 0), hit), nullptr);
-    EXPECT_EQ(hit, glm::dvec3(lowest));
+    Element* picked = ElementGroup::RayPick(&group, glm::dvec3(-10, 5, 0), glm::dvec3(10, 5, 0), hit);
+    EXPECT_EQ(picked, nullptr) << "the ray above both spheres met " << Which(picked);
+    EXPECT_EQ(hit, glm::dvec3(lowest)) << "after the miss the hit is " << Text(hit);
     near->shownLeft = false;
     far->shownLeft = false;
     hit = glm::dvec3(1.0);
-    EXPECT_EQ(ElementGroup::RayPick(&group, p0, p1, hit), nullptr) << "hidden members are not picked";
-    EXPECT_EQ(hit, glm::dvec3(lowest));
-    EXPECT_EQ(ElementGroup::RayPick(nullptr, p0, p1, hit), nullptr);
+    picked = ElementGroup::RayPick(&group, p0, p1, hit);
+    EXPECT_EQ(picked, nullptr) << "hidden members are not picked, but the ray met " << Which(picked);
+    EXPECT_EQ(hit, glm::dvec3(lowest)) << "with both spheres hidden the hit is " << Text(hit);
+    picked = ElementGroup::RayPick(nullptr, p0, p1, hit);
+    EXPECT_EQ(picked, nullptr) << "a null group answered " << Which(picked);
 }
 
 TEST(ElementGroupViewCache, AnyGroupChangeOrElementStateChangeClearsEveryGroupsCache) {
@@ -266,25 +287,25 @@
     ElementGroup second(String("Cache B"), false, ElementGroup::ToolRootUid);
     Element* member = NewMember("Cached");
     // Fills both caches and checks that they are valid, so each later invalid answer is due to the
-    // step in between. The asserts return from the lambda alone, not from the test, and need it to
-    // return void.
+    // step in between. The asserts need the lambda to return void and leave the lambda alone, so
+    // each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test when a cache was not filled.
     const auto fill = [&] {
         first.StoreViewRecord(3, ValidRecord(member));
         second.StoreViewRecord(3, ValidRecord(member));
-        ASSERT_TRUE(first.GetViewRecord(3).valid);
-        ASSERT_TRUE(second.GetViewRecord(3).valid);
+        ASSERT_TRUE(first.GetViewRecord(3).valid) << "the first group lost the record just stored";
+        ASSERT_TRUE(second.GetViewRecord(3).valid) << "the second group lost the record just stored";
     };
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill()) << "while preparing the add with the signal";
     ElementGroup::AddElement(&first, member, true);
-    EXPECT_FALSE(first.GetViewRecord(3).valid);
+    EXPECT_FALSE(first.GetViewRecord(3).valid) << "a change of a group clears its own cache";
     EXPECT_FALSE(second.GetViewRecord(3).valid) << "a change of one group clears every group";
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill()) << "while preparing the element state signal";
     // Raises the signal directly, without touching any element: the groups react to the signal and
     // not to a particular change.
     ElementStateChanged()();
-    EXPECT_FALSE(first.GetViewRecord(3).valid);
-    EXPECT_FALSE(second.GetViewRecord(3).valid);
-    fill();
+    EXPECT_FALSE(first.GetViewRecord(3).valid) << "the state signal did not clear the first group";
+    EXPECT_FALSE(second.GetViewRecord(3).valid) << "the state signal did not clear the second group";
+    ASSERT_NO_FATAL_FAILURE(fill()) << "while preparing the add without the signal";
     // The cache depends on the signal, not on the member list. Whoever adds silently keeps the old
     // view records and has to raise the signal later if they should be rebuilt.
     ElementGroup::AddElement(&first, NewMember("Silent"), false);
@@ -319,20 +340,27 @@
         }
         stop = true;
     });
-    // Gathered but not asserted, because timing decides whether the reader ever meets the member
-    // inside the group.
-    bool found = false;
+    // The loop only gathers and the checks follow after the join, so a lasting fault is reported
+    // once and not in every pass.
+    const Element* wrongAnswer = nullptr;
+    std::size_t largestCount = 0;
     while (!stop) {
-        // Contains stands on the left of the || so that it is called in every pass; the other way
-        // round, the first success would stop the lookups.
-        found = group.Contains(members[10]->GetUid()) || found;
+        // Timing decides whether the reader meets the member inside the group, so null is a right
+        // answer too. Any other element is not.
+        const Element* answer = group.Contains(members[10]->GetUid());
+        if (answer && answer != members[10]) wrongAnswer = answer;
         // The count may be anything from 0 to 50 while the changer runs, so the bound is all that
-        // can be checked here.
-        EXPECT_LE(group.GetElementCount(), members.size());
-    }
+        // can be checked of it.
+        const std::size_t count = group.GetElementCount();
+        if (count > largestCount) largestCount = count;
+    }
+    changer.join();
+    // The message is built only when the check fails, and then the pointer is not null.
+    EXPECT_EQ(wrongAnswer, nullptr) << "asked for uid " << members[10]->GetUid() << ", Contains answered uid "
+                                    << wrongAnswer->GetUid();
+    EXPECT_LE(largestCount, members.size()) << "the group counted more members than were ever added";
     // After the join the last round has removed all the members, which makes the exact checks
     // below valid.
-    changer.join();
     EXPECT_EQ(group.GetElementCount(), 0u);
     EXPECT_EQ(group.Contains(members[10]->GetUid()), nullptr);
 }
@@ -361,6 +389,17 @@
             std::atexit([] { delete g_groupLeftForExit; });
             g_groupLeftForExit = new ElementGroup("Group left for exit", true, 0);
             ElementGroup::AddElement(g_groupLeftForExit, Element::CreateCustom("Member left for exit"), true);
+            // Without a listed group that holds a member, the destructor would have nothing to
+            // unregister or to signal, and exit code 0 would prove nothing. _Exit skips the handler
+            // above, so a crash in it can't hide the code given here.
+            if (elementgroups::Copy().count("Group left for exit") != 1u) {
+                std::fprintf(stderr, "the group was not listed before exit\n");
+                std::_Exit(2);
+            }
+            if (g_groupLeftForExit->GetElementCount() != 1u) {
+                std::fprintf(stderr, "the group did not hold its one member before exit\n");
+                std::_Exit(3);
+            }
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
